The card screen does more hit-testing per touch than its state calls for. Pressing a finger down works out the back button's area even while that button is still hidden. Lifting a finger after a card has been turned checks the card boxes first, although no card can pay any more. Building the list of cards for key focus also lets the list grow step by step, although its size is known. Please cut this needless work from input handling. Payouts, what the player sees, and the priority of cards over the back area must stay as they are.

Input handling is the only code on this screen that runs repeatedly, so it is where trimming pays. Each box test calls boundingBox(), which derives the box from the node's current transform instead of reading a stored one. backHit adds a getRect call to widen the result. None of this is expensive once, but the present handlers do it in states where the answer cannot change anything.

onTouchBegan always converts the touch and calls backHit, and its only effect is to set the pressed scale on backBtn. Until a card is turned, backBtn is hidden, so that scale is never drawn. onTouchEnded sets the scale back to kBackScale before it does anything else, so a touch that ends by turning a card also clears any pressed scale before pai shows the button. Returning true early while backBtn is hidden therefore loses nothing on screen. The return value has to stay true, because the same touch must reach onTouchEnded to choose a card.

onTouchEnded has the opposite problem. It walks the cards first, whatever the state. Once a card is turned, pai returns at once for the turned index, and for any other index it only calls setVisible(true) on a button that is already visible. The one remaining use of the card loop is to keep a touch on a card from counting as a press on the back button where the widened area overlaps it. That question arises only when the touch is inside the back area, so backHit can be asked first, and a miss can end the handler.

Take turned equal to 2 and a finger lifted on card 5, outside the back area. Today the loop computes six card boxes, calls pai(5), and pai sets an already visible button visible and returns. With the back area tested first, one backHit call gives false and the handler returns, with the same final state. If a finger instead goes down and up on card 0 before any choice, the press computes no box where it used to compute the back button's, and the release finds card 0 on the first test and pays it as before.

The order of precedence needs care. I cannot simply call toResult when backHit succeeds, because a point inside both a card and the back area must still stay with the card. So the loop remains after the early return, and toResult runs only when no card contains the point. A press squarely on the back button therefore costs as many box tests as before, but it happens once, as the player leaves. I read isVisible() once into a local and use it for both decisions. It is a better gate than turned, because it is the very condition that decides today whether the player may leave.

Storing the card boxes in init would save more, but it needs new members in the class, and the boxes would go stale while a card turns. Working out the card from the grid spacing is also tempting, but it would have to assume that card boxes never overlap, and that depends on the artwork. Skipping tests whose result is unused needs neither assumption.

The key path has a smaller waste. focusTargets appends up to six targets one at a time, so an empty vector that doubles its capacity allocates four times, at sizes 1, 2, 4 and 8. Reserving room for the cards on top of what out already holds makes that at most one allocation. The navigator probably rebuilds this list often while keys are in use, though I would check how it passes the vector. The contents and order of the list do not change.

The comment in pai speaks of a touch on another card, which will mostly no longer get that far, so it has to be reworded and should record that onTouchEnded relies on pai doing nothing more. A test should pin four cases: a release on a card before the choice pays once, a release on another card afterwards changes neither the money nor turned, a release on the visible back button leaves, and a release in its area before the choice does not.

@@ -109,8 +109,9 @@
     return;
   }
   if (i == turned) return;
-  // One choice per screen: a touch on another card pays nothing and just makes sure the way out is
-  // visible.
+  // One choice per screen: another card pays nothing and just makes sure the way out is visible.
+  // onTouchEnded relies on this: once the back button shows, it drops touches outside the back
+  // area without asking which card they hit.
   if (turned >= 0) {
     backBtn->setVisible(true);
     return;
@@ -153,6 +154,8 @@
     addFocus(out, backBtn, true);
     return;
   }
+  // At most one target per card, so the list need not grow step by step.
+  out.reserve(out.size() + cards.size());
   for (const Card& c : cards) addFocus(out, c.card);
 }
 
@@ -163,6 +166,9 @@
 }
 
 bool FanpaiView::onTouchBegan(engine::Touch* touch) {
+  // Until a card is turned the back button is hidden, so there is no pressed look to give and no
+  // area to work out. The touch is still claimed, for onTouchEnded to find the card.
+  if (!backBtn->isVisible()) return true;
   Data* data = Data::sharedData();
   if (backHit(convertTouchToNodeSpace(touch))) {
     backBtn->setScale(kBackPressed * data->scale / data->scaleBase);
@@ -174,17 +180,22 @@
   Data* data = Data::sharedData();
   backBtn->setScale(kBackScale * data->scale / data->scaleBase);
   const engine::Point p = convertTouchToNodeSpace(touch);
-  // Cards are tested before the back button, so a touch on a card stays with it even where the
-  // widened back area reaches over it.
+  // backHit looks at the area alone, so the visibility test is what keeps the player from leaving
+  // before a card is chosen.
+  const bool canLeave = backBtn->isVisible();
+  // Once the button shows, the choice is made and a card has nothing left to do. A touch outside
+  // the back area is then settled by this one test, without working out the box of every card.
+  if (canLeave && !backHit(p)) return;
+  // A card goes before the back button, so a touch on a card stays with it even where the widened
+  // back area reaches over it.
   for (int i = 0; i < kCards; ++i) {
     if (cards[static_cast<size_t>(i)].card->boundingBox().containsPoint(p)) {
       pai(i);
       return;
     }
   }
-  // backHit looks at the area alone, so the visibility test is what keeps the player from leaving
-  // before a card is chosen.
-  if (backBtn->isVisible() && backHit(p)) toResult();
+  // With the button visible, only a touch inside the back area and on no card gets this far.
+  if (canLeave) toResult();
 }
 
 void FanpaiView::toResult() {
